When the packager is given the wrong file, the refusal says little. An ELF image, a TE image, a firmware volume, an empty file and a truncated one all get "no MZ header", and a 32-bit PE32 image is told only that its magic is not 0x20B. The user has to open a hex dump to learn what was passed. These messages should say what the file appears to be, or which value was found. Refusals for an out-of-range PE header, a missing PE signature and an oversized SizeOfHeaders should give their numbers too. The existing wording should still begin each reason, and the same files should be accepted.

The first check in `InspectPe32PlusImage` combines three conditions: the file is too small to hold the DOS header, the first byte is not `M`, or the second is not `Z`. All three end in the same reason, "no MZ header". That is enough to refuse the file but not enough to help, because the `fail` lambda then tells the user to give the driver's .efi file, and the user may well believe that this is what they gave.

A firmware build leaves several files for one driver next to each other, so a mix-up is easy. With GCC the linker typically produces an ELF image first, a TE image is a PE image with its headers stripped, and a firmware volume is a container around many drivers. Each has a recognisable signature: ELF starts with 7F 45 4C 46, TE starts with `VZ`, and a volume has `_FVH` at offset 40. Naming these three covers the likely mistakes, and for anything else the first two bytes are a reasonable clue.

The later checks are terse in the same way. The magic check compares the value with `kPe32PlusMagic` and then discards it, although 0x10B is the most interesting wrong value: it marks a PE32 image, so the user has the right kind of file from a 32-bit build. The signature check does not say where it looked or what it found. The bounds check before it does not give the PE header offset, and the `SizeOfHeaders` check says that the file is cut short without saying by how much.

I put the recognition into one helper, `DescribeNonMz`, in the anonymous namespace, and call it when the MZ check has already failed. The alternative is to test for ELF, TE and the volume signature at the top of the function, each with its own throw. That would put several checks in front of the parsing and would raise the question of whether they can refuse something that is accepted today. With the helper on the failure path, the decision to refuse stays in the existing condition, and the new code can affect nothing but the text.

The helper runs precisely when the file may be tiny, so it cannot rely on the size check in its caller. `GetLe` indexes the vector directly, which means that every read needs its own length test: four bytes for ELF, two for TE and 44 for the volume signature. The empty file comes first. The known signatures are tested before the general size message, so a five-byte file that starts with the ELF signature is still called ELF. After the size message at least 64 bytes are present, and reading `image[0]` and `image[1]` is safe.

A short file that does start with `MZ` is the awkward case, because "no MZ header" on its own sounds wrong to someone who sees those two letters in the file. I keep the phrase and let the rest explain it: a ten-byte file gives "no MZ header: the file size is 10, below the 64 bytes of an MZ header". The 64 comes from `kDosHeaderSize`, which is `kDosLfanewOffset` plus 4, so the condition and the message use the same number and the bound does not move.

For an ELF file called driver.so, the present text is "driver.so is not a PE32+ image (no MZ header): give the driver's .efi file". The new text has "no MZ header: the file is an ELF image, not yet converted to PE32+" inside the parentheses, and the closing advice now makes sense. For an image with magic 0x10B, the present reason is "optional header magic is not 0x20B". The new one continues with ": it is 0x10B, which marks a PE32 image from a 32-bit build". Any other magic, such as 0x107, is printed without an interpretation.

The numeric cases follow the same pattern. With a PE header offset of 0x80 in a 100-byte file, the optional header would start at 152, so the bounds check fails as it does now, but the message adds the offset 0x80 and the size 100. If the file is long enough and the four bytes at 0x80 are zero, the reason becomes "no PE signature: the value at offset 0x80 is 0x0, not 0x4550". A `SizeOfHeaders` of 1024 in a 512-byte file reports both numbers. Offsets and signatures go through `Hex`, while sizes stay decimal.

Every old reason remains as the beginning of the new one, because a test or script may search for it. A test that compares the complete message, including the closing parenthesis, would need a new expectation, and that still has to be checked. The two callers I know of, the FFS file writer and the volume fuzzer, pass a byte vector and a name, and the signature they use does not change. The exception type also stays `FfsError`.

Tests should pin the ELF, TE and volume texts, the empty file, a short file that starts with `MZ`, and a 64-byte file of unknown content. Lengths of 1, 3 and 43 bytes are worth adding, because they sit just below the reads in the helper. For the parsed part, one image with magic 0x10B and one with another wrong magic show that the 32-bit explanation appears when it should. A valid image should still return the same three fields.

@@ -2,7 +2,8 @@
  * Follows a PE32+ image from its DOS header through the COFF and optional headers to the section
  * table, and returns the three fields the packager uses. Each check bounds the reads that come
  * after it, so their order matters. Offsets are added in 64 bits, where the 32-bit fields of the
- * file cannot wrap.
+ * file cannot wrap. A refused file is often another product of the same build, so the messages of
+ * the header checks also say what was found instead.
  */
 #include "tools/kbolt-ffs/PeImage.h"
 
@@ -12,7 +13,11 @@
 namespace {
 
 constexpr std::size_t kDosLfanewOffset = 0x3C;
+// The offset of the PE header is the last field of the DOS header.
+constexpr std::size_t kDosHeaderSize = kDosLfanewOffset + 4;
+constexpr std::uint32_t kPeSignature = 0x00004550;
 constexpr std::size_t kCoffHeaderSize = 20;
+constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 // In the optional header.
 constexpr std::size_t kSectionAlignmentOffset = 32;
@@ -24,6 +29,32 @@
 constexpr std::size_t EFI_COMMON_SECTION_HEADER_SIZE = 40;
 // The COFF limit on the number of sections.
 constexpr std::uint64_t kMaxSections = 96;
+// Signatures of other files that a firmware build produces, as GetLe reads them.
+constexpr std::uint32_t kElfSignature = 0x464C457F;  // 0x7F 'E' 'L' 'F'
+constexpr std::uint16_t kTeSignature = 0x5A56;       // 'V' 'Z'
+constexpr std::size_t kVolumeSignatureOffset = 40;
+constexpr std::uint32_t kVolumeSignature = 0x4856465F;  // '_' 'F' 'V' 'H'
+
+// Says what a file without an MZ header seems to be. The file can have any size here, so each read
+// has its own size check.
+std::string DescribeNonMz(const Bytes &image) {
+  if (image.empty()) return "the file is empty";
+  if (image.size() >= 4 && GetLe(image, 0, 4) == kElfSignature) {
+    return "the file is an ELF image, not yet converted to PE32+";
+  }
+  if (image.size() >= 2 && GetLe(image, 0, 2) == kTeSignature) {
+    return "the file looks like a TE image, whose DOS and PE headers are stripped";
+  }
+  if (image.size() >= kVolumeSignatureOffset + 4 &&
+      GetLe(image, kVolumeSignatureOffset, 4) == kVolumeSignature) {
+    return "the file looks like a firmware volume, not a single driver";
+  }
+  if (image.size() < kDosHeaderSize) {
+    return "the file size is " + std::to_string(image.size()) + ", below the " +
+           std::to_string(kDosHeaderSize) + " bytes of an MZ header";
+  }
+  return "the file starts with " + Hex(image[0]) + " " + Hex(image[1]);
+}
 
 }  // namespace
 
@@ -31,8 +62,8 @@
   const auto fail = [&](const std::string &why) {
     return FfsError(path + " is not a PE32+ image (" + why + "): give the driver's .efi file");
   };
-  if (image.size() < kDosLfanewOffset + 4 || image[0] != 'M' || image[1] != 'Z') {
-    throw fail("no MZ header");
+  if (image.size() < kDosHeaderSize || image[0] != 'M' || image[1] != 'Z') {
+    throw fail("no MZ header: " + DescribeNonMz(image));
   }
   const std::uint64_t pe = GetLe(image, kDosLfanewOffset, 4);
   // The 4 is the PE signature. An offset of 0xFFFFFFFF gives 0x100000017 here, which fails the
@@ -41,11 +72,18 @@
   // This covers the signature, the COFF header and the optional header up to SectionAlignment;
   // later fields wait for the check of optional_size.
   if (optional + kSectionAlignmentOffset + 4 > image.size()) {
-    throw fail("headers end past the end of the file");
+    throw fail("headers end past the end of the file: the PE header offset is " + Hex(pe) +
+               " and the file has " + std::to_string(image.size()) + " bytes");
   }
-  if (GetLe(image, pe, 4) != 0x00004550) throw fail("no PE signature");
-  if (GetLe(image, optional, 2) != kPe32PlusMagic) {
-    throw fail("optional header magic is not 0x20B");
+  const std::uint64_t signature = GetLe(image, pe, 4);
+  if (signature != kPeSignature) {
+    throw fail("no PE signature: the value at offset " + Hex(pe) + " is " + Hex(signature) +
+               ", not " + Hex(kPeSignature));
+  }
+  const std::uint64_t magic = GetLe(image, optional, 2);
+  if (magic != kPe32PlusMagic) {
+    throw fail("optional header magic is not 0x20B: it is " + Hex(magic) +
+               (magic == kPe32Magic ? ", which marks a PE32 image from a 32-bit build" : ""));
   }
   const auto alignment =
       static_cast<std::uint32_t>(GetLe(image, optional + kSectionAlignmentOffset, 4));
@@ -70,8 +108,11 @@
     throw fail("section table of " + std::to_string(sections) +
                " entries is empty, too long or ends past the end of the file");
   }
-  if (GetLe(image, optional + kSizeOfHeadersOffset, 4) > image.size()) {
-    throw fail("SizeOfHeaders is past the end of the file: the file is cut short");
+  const std::uint64_t headers_size = GetLe(image, optional + kSizeOfHeadersOffset, 4);
+  if (headers_size > image.size()) {
+    throw fail("SizeOfHeaders is past the end of the file: the file is cut short, with " +
+               std::to_string(image.size()) + " bytes where the headers take " +
+               std::to_string(headers_size));
   }
   for (std::uint64_t i = 0; i < sections; ++i) {
     const std::uint64_t entry = table + i * EFI_COMMON_SECTION_HEADER_SIZE;
